Keyword completion only offers keys that begin with the typed word in exactly the same case. In a language such as SQL, whose keys may be written in upper case, typing "sel" therefore offers nothing for "SELECT". Let users list the languages that should ignore case, by parser identifier, in a user default named QVCompletionCaseInsensitiveLanguages. For a listed language, keys that match in another case should be offered too, after the same-case matches and in alphabetical order. Both the definition's keys and the code index's keys should take part. Languages that are not listed must complete exactly as they do today.

The starting point is appendMatching. It looks up one group with groups.constFind(partial.front()), runs std::lower_bound inside that group, and copies keys for as long as startsWith(partial) holds. Both the lookup and the prefix test are case-sensitive. A key that begins with the same letter in the other case sits in a different group, so the search never reaches it.

Take a definition whose only keys are "SELECT" and "SET", an index with nothing for the file, and the typed word "sel". The present lines look for group 's', find none, and leave fromDefinition empty. Since fromIndex is empty as well, completionsForString returns an empty list. The user has to switch to upper case before typing, which is what completion ought to spare them. A language whose words mean the same in either case gains nothing from that strictness.

Ignoring case everywhere would be wrong, though. In a C-like language "Process" and "process" are different names, and a user who types "pr" may not want the capitalised ones. The choice therefore belongs to the language, and the engine already belongs to one through its bundle. I make the setting a list of parser identifiers instead of a single switch, so that someone who writes both SQL and C can have each behave as it should.

The definition's own plist is another possible home for the choice. I decide against it because the engine would have to remember the value and write it back on save, which touches the stored form of every language bundle. A user default needs neither. It is read through UserDefaults::standard(), and a missing key gives an empty list, so the feature is off until somebody asks for it. The name has to be documented, because users set it by that name.

The new ignoresCase reads the list first and returns false at once when it is empty, which is the ordinary case. Next it rejects a null bundle, then an empty identifier. The last check matters because a bundle without a parser has a null identifier, and QString treats null and empty as equal, so a stray empty string in the list would otherwise match such a bundle. Items that are not strings are skipped, and identifiers are compared exactly.

Reading the default on every request means that a change to it takes effect at the next keystroke, with no observer and no cached state to invalidate. The cost for an unlisted language is a settings lookup plus, when the list holds anything, the identifier and a short comparison loop. I accept that in exchange for having no second copy of the setting that could go stale.

For the order of the results I keep the existing list whole and put the other-case matches after it. Somebody who types "pr" most likely means a key spelt with "pr", so those keys should stay at the top. It also means that a listed language still gets today's list as the beginning of the new one. Folding everything into a single alphabetical run would push same-case keys down whenever an upper-case neighbour sorts earlier.

The other-case matches cannot reuse the binary search. Within a group the keys are sorted case-sensitively, so the keys that match "sel" without regard to case are not contiguous: with "SELECT", "SORT" and "Self" in group 'S', "SORT" lies between the two that match. A scan of the group is the honest solution. Re-sorting the groups without regard to case would make a range search possible, but it would disturb the order that the same-case search and the merge depend on.

Choosing which groups to scan deserves some care. Trying only toLower and toUpper of the first unit would miss characters with more than two case forms, such as the Greek sigmas. Instead I walk the groups and compare toCaseFolded of each group's key with toCaseFolded of the typed word's first unit. There is one group per distinct first unit, so the walk is short. A surrogate folds to itself, and startsWith with Qt::CaseInsensitive then decides on the full key.

An entry that already matches in the same case must not appear a second time, so appendMatchingOtherCase requires the case-insensitive prefix test to succeed and the case-sensitive one to fail. This makes the two runs disjoint by construction. A key that both the definition and the index hold still yields two entries, as it does in the present merge; collapsing those is a separate question that I leave alone.

The second run is sorted once, after both sources have been collected. lessIgnoringCase compares keys without regard to case and falls back to operator< when they differ in case only. The fallback is needed because QHash yields its groups in no fixed order, and without it "print" and "PRINT" could change places. Entries with identical keys compare equal, and std::stable_sort keeps them as collected, so the definition's entry still precedes the index's, just as std::merge arranges it in the first run.

As a second example, suppose the definition has "print" and "Process", the index gives "PRINT_MAX", and the typed word is "pr". The present lines return "print" alone, whether the language is listed or not. With the language listed, the new lines return "print", then "PRINT_MAX", then "Process". Without it, ignoresCase answers false and the result is still "print". The early return for an empty fromIndex has to become a branch, because otherwise a language with no index matches would never reach the second run.

Accepting an entry should need nothing further, since the engine contract has the accepted completion replace the typed word's range, so "sel" gives way to the entry's own spelling. One thing still has to be checked in the completion list. If it narrows its entries itself with QVCodeCompletionEntry::hasPrefix, which is case-sensitive, it would hide the new ones. The header's remark that a keystroke scans one group holds for unlisted languages only, and the comments here say where a listed language differs.

Tests should pin down the default first: with the user default missing, "sel" against "SELECT" gives an empty list. With the bundle's identifier listed, the same request gives "SELECT". A mixed case such as the "pr" example should fix the order of the two runs and show that no entry occurs twice. Further checks worth having are a list that names another language only, an engine without a bundle, and one key present in both sources in another case, where the definition's entry must come first.

@@ -3,8 +3,10 @@
  * in key order. One is the definition's keys, read in the constructor or replaced through
  * setEntries and setKeywordEntries. The other is the code index's keys for the current file,
  * reloaded only when the file changes or the shared flag says the index changed. A request finds
- * matching entries in each source by binary search and merges the two sorted runs. The plist and
- * map forms carry only the definition's entries, never the index's.
+ * matching entries in each source by binary search and merges the two sorted runs. For a language
+ * that the user listed as ignoring case, the keys that match only in another case follow as a
+ * second run, found by scanning the groups of the first unit's case forms. The plist and map forms
+ * carry only the definition's entries, never the index's.
  */
 #include "completion/QVKeywordCodeCompletion.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The user default that lists the parser identifiers ("format-id") of the languages whose keys are
+// also offered for a word typed in another case. Missing or empty: the case must match everywhere.
+constexpr const char* QVCompletionCaseInsensitiveLanguages = "QVCompletionCaseInsensitiveLanguages";
+
 // An entry with an empty key has no first unit to group it by, and front() on an empty string is
 // not allowed, so it is dropped here for every caller.
 void appendToGroup(QVKeywordCodeCompletion::Groups& groups, const QVCodeCompletionEntry& entry) {
@@ -27,11 +33,13 @@
 }
 
 // Groups are kept sorted by key (equal keys in the order given), so that a request finds its
-// candidates by binary search and merges the two sources instead of sorting.
+// same-case candidates by binary search and merges the two sources instead of sorting. Only the
+// candidates in another case are sorted per request, in otherCaseMatches.
 void sortGroups(QVKeywordCodeCompletion::Groups& groups) {
     for (QList<QVCodeCompletionEntry>& group : groups) std::stable_sort(group.begin(), group.end());
 }
 
+// Appends the entries whose key starts with partial in the same case, in key order.
 // partial must not be empty, because front() is read unguarded; completionsForString checks that
 // first. For "pr", the search looks in group 'p' and lower_bound lands on the first key not less
 // than "pr", say "print". The loop then copies keys while they start with "pr" and stops at the
@@ -45,6 +53,54 @@
     auto it = std::lower_bound(group->cbegin(), group->cend(), partial,
                                [](const QVCodeCompletionEntry& entry, const QString& key) { return entry.key() < key; });
     for (; it != group->cend() && it->key().startsWith(partial); ++it) into.append(*it);
+}
+
+// Whether the user listed the language of owner as one that ignores case. Read at each request, so
+// a change of the setting counts from the next keystroke on.
+bool ignoresCase(const std::shared_ptr<QVBundle>& owner) {
+    const QVariantList languages =
+        UserDefaults::standard().arrayForKey(QString::fromLatin1(QVCompletionCaseInsensitiveLanguages));
+    if (languages.isEmpty() || !owner) return false;
+    const QString language = owner->identifier();
+    // A bundle without a parser has a null identifier, which would equal an empty string listed.
+    if (language.isEmpty()) return false;
+    return std::any_of(languages.cbegin(), languages.cend(), [&language](const QVariant& one) {
+        return one.typeId() == QMetaType::QString && one.toString() == language;
+    });
+}
+
+// Alphabetical order whatever the case. Keys that differ in case only fall back to operator<, so
+// the result does not depend on the order in which the hash gives the groups.
+bool lessIgnoringCase(const QVCodeCompletionEntry& a, const QVCodeCompletionEntry& b) {
+    const int order = a.key().compare(b.key(), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Appends the entries whose key starts with partial in another case only; those that
+// appendMatching finds are left out. partial must not be empty here either. For "sel", the groups
+// 's' and 'S' are scanned whole: their case-sensitive order does not keep "SELECT" and "Self"
+// next to each other, so a binary search cannot delimit the matches.
+void appendMatchingOtherCase(const QVKeywordCodeCompletion::Groups& groups, const QString& partial,
+                             QList<QVCodeCompletionEntry>& into) {
+    const QChar first = partial.front().toCaseFolded();
+    for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
+        if (group.key().toCaseFolded() != first) continue;
+        for (const QVCodeCompletionEntry& entry : group.value())
+            if (entry.key().startsWith(partial, Qt::CaseInsensitive) && !entry.key().startsWith(partial))
+                into.append(entry);
+    }
+}
+
+// The other-case matches of both sources as one sorted run. The definition's are collected first
+// and the sort is stable, so on equal keys they come before the index's.
+QList<QVCodeCompletionEntry> otherCaseMatches(const QVKeywordCodeCompletion::Groups& definition,
+                                              const QVKeywordCodeCompletion::Groups& index,
+                                              const QString& partial) {
+    QList<QVCodeCompletionEntry> matches;
+    appendMatchingOtherCase(definition, partial, matches);
+    appendMatchingOtherCase(index, partial, matches);
+    std::stable_sort(matches.begin(), matches.end(), lessIgnoringCase);
+    return matches;
 }
 
 }  // namespace
@@ -141,14 +197,19 @@
     QList<QVCodeCompletionEntry> fromDefinition, fromIndex;
     appendMatching(_default, partial, fromDefinition);
     appendMatching(_dynamic, partial, fromIndex);
-    // With no index matches, the definition's list is returned as it is and the merge is skipped.
-    if (fromIndex.isEmpty()) return fromDefinition;
     QList<QVCodeCompletionEntry> result;
-    result.reserve(fromDefinition.size() + fromIndex.size());
-    // On equal keys std::merge takes the first range's element first, so definition entries come
-    // before index entries with the same key.
-    std::merge(fromDefinition.cbegin(), fromDefinition.cend(), fromIndex.cbegin(), fromIndex.cend(),
-               std::back_inserter(result));
+    if (fromIndex.isEmpty()) {
+        // With no index matches, the definition's list is taken as it is and the merge is skipped.
+        result = fromDefinition;
+    } else {
+        result.reserve(fromDefinition.size() + fromIndex.size());
+        // On equal keys std::merge takes the first range's element first, so definition entries
+        // come before index entries with the same key.
+        std::merge(fromDefinition.cbegin(), fromDefinition.cend(), fromIndex.cbegin(), fromIndex.cend(),
+                   std::back_inserter(result));
+    }
+    // The same-case matches stay in front: they are what the user most likely means.
+    if (ignoresCase(bundle())) result += otherCaseMatches(_default, _dynamic, partial);
     return result;
 }
 
